The speed button works out the same things in several places. The size of one glyph cell is computed separately for building the state picture, for the layout in Draw and for the size hint, each with its own guard. The caption is measured in both Draw and sizeHint, and the text-drawing calls for the disabled and the normal look are written out one by one. If one copy changes alone, the hint and the painted button drift apart. Please give each of these a single definition. Sizes, pictures and painted output must stay as they are.

The size of one glyph cell is the strip's width divided by the number of cells, by the strip's height. The present code writes that rule three times. CreateButtonGlyph tests width, height and numGlyphs_ and then divides. Draw tests isNull and numGlyphs_ > 0 and then divides. sizeHint tests isNull and divides by std::max(1, NumGlyphs()). The three guards look different, although they are meant to answer the same question.

The caption has the same problem on a smaller scale. Draw and sizeHint each call boundingRect with a rectangle at the origin, height 0 and Qt::TextShowMnemonic. The real differences are the font metrics and the width, which is the client width in Draw and 1000 in sizeHint. If someone changes the flags in one of them, for example to allow line breaks, the hint no longer describes what gets painted, and nothing in the code points to the other copy.

Drawing the caption repeats itself as well. The disabled branch sets a pen and draws, then sets another pen and draws again, and the normal branch contains the same pair a third time. Only the colour role and the one-pixel shift vary between them.

I put the shared rules into the anonymous namespace just ahead of DarkPixel, where both the glyph class and the button can use them. CellSize takes the strip and the count, and CaptionSize takes the metrics, a width and the text. CaptionFlags holds the mnemonic flag that measuring and drawing have in common. New member functions would be the other obvious home, but they would have to be declared in the header, and neither rule needs any state beyond its arguments.

The delicate point is what an absent part measures. In sizeHint, a default-constructed QSize stands for a missing glyph or caption, and that is -1 by -1, not 0 by 0. In Draw the fields of TButtonLayoutInput stay at their defaults, which are 0 by 0. A helper that returned zeros would look tidier, but it could change the hint of a button that has only a caption, because the sums further down in sizeHint probably add the two widths directly.

So CellSize and CaptionSize return an invalid QSize for an absent part, and a small LayoutSize turns that into 0 by 0 for the layout. Take a button without a glyph whose caption measures 40 by 13. At present sizeHint holds -1 by -1 for the glyph and 40 by 13 for the caption, and the gap is 0 because the glyph is empty. With the helpers it holds exactly the same values. Draw gives the layout a glyph size of 0 by 0 both before and after. The -1 may well be an accident, but correcting it would change widget sizes, and that is a separate decision. I leave a comment there so that the next reader does not trip over it.

For a strip of 64 by 16 with a count of 4, the three present computations all give 16 by 16, and CellSize gives 16 by 16 to all three callers. The narrow strip is more interesting. With 3 pixels across and a count of 4, the integer division gives a width of 0. CreateButtonGlyph returns a null pixmap today because of its width <= 0 test. CellSize returns a width of 0 with the full height, which is still a valid QSize but an empty one, so the isEmpty test in CreateButtonGlyph still returns a null pixmap. Draw still passes a width of 0 together with the strip's height, since LayoutSize only replaces invalid sizes.

That distinction is why LayoutSize asks isValid and CreateButtonGlyph asks isEmpty. If LayoutSize used isEmpty, the narrow strip would lose its height in the layout, and the caption might be placed differently in the layouts that stack glyph and caption. The single isEmpty test in CreateButtonGlyph, on the other hand, covers the missing glyph, the unusable count and the zero-wide cell together, so its two early returns become one.

One guard does differ on paper. For a count of 0 or less, sizeHint currently divides by 1, whereas CellSize returns an invalid size. The button documents its count as 1 to 4, and a count derived from a strip is probably never below 1 either, so I do not expect a button to reach that case. Draw and CreateButtonGlyph already treat a count of 0 or less as having no cell, so the shared rule follows the majority.

For the caption I use a local lambda in Draw that takes a QPalette::ColorRole and a shift. A disabled button draws the Light copy with shift 1 and then the Dark text with shift 0, in that order, so the dark text still covers the highlight. Any other state draws only the ButtonText pass. A translation by 0 leaves the rectangle as it is, and the last pen set is the same as today, so whatever is painted afterwards finds the painter in the same state. A free function would need the painter, the palette, the rectangle and the text as parameters, which is more ceremony than two short calls deserve.

CaptionSize names QFontMetrics in its signature, so I include that header directly and do not rely on another Qt header to bring it in. The comment about setting the font before Draw stays at the call, because it is a duty of Draw's caller. The remark about the "&" moves to CaptionFlags, where it covers both measuring and drawing.

Since nothing should look different, the existing tests should hold without changes. A test worth having would compare sizeHint for a glyph-only, a caption-only and a combined button with values taken before the change, because the caption-only case would expose a switch from -1 to 0. A second one could render a disabled caption and check that the Light copy sits one pixel right and down beneath the Dark text. A third could ask for a picture from a strip 3 pixels wide with a count of 4 and expect a null pixmap.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -44,6 +45,28 @@
 
 namespace {
 
+// The caption is measured and drawn with the same flags. The mnemonic flag keeps the "&" of an
+// accelerator out of both.
+constexpr int CaptionFlags = Qt::TextShowMnemonic;
+
+// The size of one cell of a strip; invalid without a glyph or a usable count. A strip with fewer
+// pixels across than cells, such as 3 pixels for 4 cells, divides to a width of 0.
+QSize CellSize(const QImage& strip, int count) {
+  if (strip.isNull() || count <= 0) return {};
+  return {strip.width() / count, strip.height()};
+}
+
+// The size of a caption set in the given width; invalid for an empty caption.
+QSize CaptionSize(const QFontMetrics& metrics, int width, const QString& caption) {
+  if (caption.isEmpty()) return {};
+  return metrics.boundingRect(QRect(0, 0, width, 0), CaptionFlags, caption).size();
+}
+
+// The layout counts an absent part as 0 by 0, where an invalid QSize has -1 by -1.
+TControlPoint LayoutSize(const QSize& size) {
+  return size.isValid() ? TControlPoint{size.width(), size.height()} : TControlPoint{};
+}
+
 // Light pixels (above middle grey) stay out of the embossed image of a disabled button.
 bool DarkPixel(QRgb pixel) {
   // The weights add up to 1000: pure red gives 76 and counts as dark, pure green gives 149 and
@@ -59,12 +82,11 @@
   if (state == bsDown && numGlyphs_ < 3) state = bsUp;
   QPixmap& slot = images_[state];
   if (!slot.isNull()) return slot;
-  if (glyph_.width() <= 0 || glyph_.height() <= 0 || numGlyphs_ <= 0) return {};
-  const int width = glyph_.width() / numGlyphs_;
-  const int height = glyph_.height();
-  // A strip with fewer pixels across than cells, such as 3 pixels for 4 cells, divides to 0 and
-  // yields no picture.
-  if (width <= 0) return {};
+  const QSize size = CellSize(glyph_, numGlyphs_);
+  // Without a glyph, or with cells 0 pixels wide, there is no picture.
+  if (size.isEmpty()) return {};
+  const int width = size.width();
+  const int height = size.height();
   // The state's number is also its cell number; a state beyond the strip's end uses the first
   // cell. In a strip 64 wide with 4 cells, index 2 starts at pixel 32.
   const int index = static_cast<int>(state) < numGlyphs_ ? static_cast<int>(state) : 0;
@@ -131,16 +153,10 @@
   TButtonLayoutInput layout;
   layout.client = in.client;
   layout.offset = in.offset;
-  if (!glyph_.isNull() && numGlyphs_ > 0)
-    layout.glyphSize = {glyph_.width() / numGlyphs_, glyph_.height()};
-  const int textFlags = Qt::TextShowMnemonic;
-  if (!in.caption.isEmpty()) {
-    // Measured with the painter's current font, so the caller sets the font before Draw. The
-    // mnemonic flag keeps the "&" of an accelerator out of the size, as in the drawing below.
-    const QRect bounds = painter.fontMetrics().boundingRect(QRect(0, 0, in.client.Width(), 0),
-                                                            textFlags, in.caption);
-    layout.captionSize = {bounds.width(), bounds.height()};
-  }
+  layout.glyphSize = LayoutSize(CellSize(glyph_, numGlyphs_));
+  // Measured with the painter's current font, so the caller sets the font before Draw.
+  layout.captionSize =
+      LayoutSize(CaptionSize(painter.fontMetrics(), in.client.Width(), in.caption));
   layout.layout = in.layout;
   layout.margin = in.margin;
   layout.spacing = in.spacing;
@@ -162,18 +178,16 @@
   const QRect caption(c.left, c.top, c.Width(), c.Height());
   if (!in.caption.isEmpty()) {
     painter.setBrush(Qt::NoBrush);
-    const int flags = Qt::AlignCenter | textFlags;
-    if (in.state == bsDisabled) {
-      // The same embossing as for the glyph: a light copy one pixel right and down, then the dark
-      // text over it.
-      painter.setPen(palette.color(QPalette::Light));
-      painter.drawText(caption.translated(1, 1), flags, in.caption);
-      painter.setPen(palette.color(QPalette::Dark));
-      painter.drawText(caption, flags, in.caption);
-    } else {
-      painter.setPen(palette.color(QPalette::ButtonText));
-      painter.drawText(caption, flags, in.caption);
-    }
+    const int flags = Qt::AlignCenter | CaptionFlags;
+    const auto drawCaption = [&](QPalette::ColorRole role, int shift) {
+      painter.setPen(palette.color(role));
+      painter.drawText(caption.translated(shift, shift), flags, in.caption);
+    };
+    const bool disabled = in.state == bsDisabled;
+    // The same embossing as for the glyph: a light copy one pixel right and down, then the dark
+    // text over it.
+    if (disabled) drawCaption(QPalette::Light, 1);
+    drawCaption(disabled ? QPalette::Dark : QPalette::ButtonText, 0);
   }
   if (in.dropdownArrow && in.state != bsDisabled) {
     // The arrow is placed from the caption's rectangle, which the layout supplies even when the
@@ -220,13 +234,9 @@
 TKorpSpeedButton::~TKorpSpeedButton() = default;
 
 QSize TKorpSpeedButton::sizeHint() const {
-  QSize glyph;
-  if (!glyph_.Glyph().isNull())
-    glyph =
-        QSize(glyph_.Glyph().width() / std::max(1, glyph_.NumGlyphs()), glyph_.Glyph().height());
-  QSize caption;
-  if (!text().isEmpty())
-    caption = fontMetrics().boundingRect(QRect(0, 0, 1000, 0), Qt::TextShowMnemonic, text()).size();
+  // An absent part stays invalid here and enters the sums below as -1 by -1, not as 0 by 0.
+  const QSize glyph = CellSize(glyph_.Glyph(), glyph_.NumGlyphs());
+  const QSize caption = CaptionSize(fontMetrics(), 1000, text());
   // The gap counts only between two things that are both there, and a negative spacing adds
   // nothing.
   const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : std::max(0, spacing_);
